TCodeSiteLogger lets a program change its socket path while it runs, but the logger's tests never do so. If a logger kept sending to its old viewer after the change, every test would still pass. We want tests showing that a changed path takes effect with the next message, and that the old viewer gets nothing more until the logger is pointed back at it. A logger that so far had no reachable viewer must start delivering once it is given one. Changing the path while another thread sends must neither lose nor duplicate messages.

The tests give each logger its socket path through the constructor and leave it there. The class also declares SetSocketPath and SocketPath, and a program that moves to another viewer at run time depends on both. A regression there, for example an address that is worked out once and then reused, would go unnoticed. The logger drops undeliverable messages silently by design, so such a fault would show up only as a viewer that stays empty.

The basic case needs two viewers that are alive at the same time. The logger starts at the first viewer and sends "one", moves to the second and sends "two", then moves back and sends "three". Going back matters, because a logger that accepts only a single change would pass a one-way test. I also check SocketPath after the first move, so that the getter and the actual destination are tied together.

The harder part is proving that the first viewer does not get "two". TViewerSocket::Receive returns none only after two seconds without a message, so asserting silence directly would make the test wait that long on every successful run. The order of arrival gives the same evidence for free. If the first viewer yields "one" and then immediately "three", "two" cannot have been queued between them. If SetSocketPath did nothing, the second Receive on the first viewer would return "two", and the comparison with "three" would fail.

A logger that starts without a reachable viewer deserves its own check, because a failed send could leave state behind. The test with the 200-character path already builds such a logger: tooLong.Send with "dropped" returns, and nothing more is asked of it. The same test has the logger named absent, whose viewer was never started. Continuing with these two loggers is better than building new ones elsewhere, since they have just been through the failing send that matters here.

So I start one more viewer, point both loggers at it and send a different text from each. The viewer must return "absent found" first and "tooLong found" second. If a message from before the change had somehow been kept and delivered ahead of the new one, one of the two Receives would return "dropped" and the test would fail. That fits the header's promise that a message no viewer is there to take is dropped, and not kept for later.

I deliberately leave the flooding logger out of this. On Linux, unread datagrams also count against the sending socket's own buffer, so a logger that has just filled one viewer's queue may be unable to send to a different, empty viewer. Its first message after a move could then be dropped without any fault in the path handling. A test that expected delivery there would depend on kernel limits.

The header also says the class is safe to call from several threads at once, and the path is the one piece of the logger's state that callers can change. I want one thread sending while the main thread switches the path back and forth. Which viewer gets a given message is then a matter of timing, so the test must not assert it. What must hold for any interleaving is that every message reaches exactly one of the two viewers with its text intact.

The number of messages has to be small for that to be reliable. The viewers are read only after the sender has finished, and in the worst case all messages land in one queue. Linux has traditionally allowed about ten waiting datagrams by default, so eight messages plus one closing message should fit in a single viewer's queue. The path changes cost no queue space, so the main thread can make a thousand of them and give the two threads a fair chance to overlap. Even if they happen not to overlap, the result is still correct, so scheduling cannot make the test flaky.

To know when a viewer has been read completely, I point the logger at it after the join and send "end". Each viewer is read until that text appears, again without waiting out the timeout on a successful run. The texts from both viewers go into one list, which must hold exactly eight entries, with each of "message 0" to "message 7" occurring once. The size check catches foreign texts, and the individual counts catch damaged ones and a loss that a duplicate would otherwise hide. If "end" never arrives, the reading loop stops on the empty result and the assertion after it fails.

The two threads need the standard thread header, and the collected texts need QStringList. The comment at the top of the file lists what the tests require of the logger, so it should mention the changed path as well. The logger itself needs no change: going by its declared interface, it keeps the path as a string behind a mutex and probably reads it again for each message. These tests pin that behaviour down.

@@ -2,16 +2,19 @@
  * Tests TCodeSiteLogger against a TViewerSocket that reads its datagrams directly. Each call must
  * arrive as one parsed TLogViewMessage carrying the process id, and sending must return at once
  * when nobody reads. An oversized text must be shortened so it still fits, and the default socket
- * path must come from the environment.
+ * path must come from the environment. A changed socket path must take effect with the next call,
+ * even while another thread is sending.
  */
 #include "log/TCodeSiteLogger.h"
 #include "QtPrinters.h"
 #include "TViewerSocket.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,15 @@
     TCodeSiteLogger tooLong(QString(200, u'x'));
     tooLong.Send(QStringLiteral("dropped"));
 
+    // Once given a live viewer, both loggers deliver, but only what is sent from then on.
+    TViewerSocket late;
+    absent.SetSocketPath(late.Path());
+    absent.Send(QStringLiteral("absent found"));
+    tooLong.SetSocketPath(late.Path());
+    tooLong.Send(QStringLiteral("tooLong found"));
+    EXPECT_EQ(late.Receive()->text, QStringLiteral("absent found"));
+    EXPECT_EQ(late.Receive()->text, QStringLiteral("tooLong found"));
+
     TViewerSocket neverReads;
     TCodeSiteLogger flooding(neverReads.Path());
     for (int i = 0; i < 5000; ++i) // far beyond a datagram queue's length
@@ -75,6 +87,57 @@
     EXPECT_TRUE(m->text.endsWith(QStringLiteral(" [cut]")));
 }
 
+TEST(TCodeSiteLogger, FollowsAChangedSocketPath)
+{
+    TViewerSocket first;
+    TViewerSocket second;
+    TCodeSiteLogger logger(first.Path());
+    logger.Send(QStringLiteral("one"));
+    logger.SetSocketPath(second.Path());
+    EXPECT_EQ(logger.SocketPath(), second.Path());
+    logger.Send(QStringLiteral("two"));
+    logger.SetSocketPath(first.Path());
+    logger.Send(QStringLiteral("three"));
+
+    // "three" right after "one" shows that "two" never went to the first viewer, without having
+    // to wait for a message that must not come.
+    EXPECT_EQ(first.Receive()->text, QStringLiteral("one"));
+    EXPECT_EQ(first.Receive()->text, QStringLiteral("three"));
+    EXPECT_EQ(second.Receive()->text, QStringLiteral("two"));
+}
+
+// Which viewer gets a message is up to timing, but each message must reach exactly one of them.
+TEST(TCodeSiteLogger, LosesNothingWhenThePathChangesDuringSends)
+{
+    constexpr int Count = 8; // few enough to wait unread in a single viewer's queue
+    TViewerSocket first;
+    TViewerSocket second;
+    TCodeSiteLogger logger(first.Path());
+    std::thread sender([&logger] {
+        for (int i = 0; i < Count; ++i)
+            logger.Send(QStringLiteral("message %1").arg(i));
+    });
+    for (int i = 0; i < 1000; ++i)
+        logger.SetSocketPath(i % 2 == 0 ? second.Path() : first.Path());
+    sender.join();
+
+    QStringList received;
+    for (TViewerSocket *viewer : {&first, &second}) {
+        // The closing message marks the end of what this viewer was sent.
+        logger.SetSocketPath(viewer->Path());
+        logger.Send(QStringLiteral("end"));
+        auto m = viewer->Receive();
+        while (m && m->text != QStringLiteral("end")) {
+            received << m->text;
+            m = viewer->Receive();
+        }
+        ASSERT_TRUE(m);
+    }
+    EXPECT_EQ(received.size(), Count);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(received.count(QStringLiteral("message %1").arg(i)), 1);
+}
+
 TEST(TCodeSiteLogger, DefaultPathFollowsTheEnvironment)
 {
     // Saves the caller's setting so it can be restored at the end; isNull tells an unset variable
